The two club-user icons are drawn on the mask colour RGB(0,0,255), but their smoothed outlines blend into that blue. The blended edge pixels are no longer the mask colour, so they stay behind as a bluish fringe once the mask is made transparent. Every pixel of the icon strip should be either exactly the mask colour or an opaque colour of the figures with no background blue mixed in.

`ClubIcons` fills its 32 x 16 image with `QColor(0, 0, 255)` and then paints on it with `QPainter::Antialiasing` switched on. Antialiasing mixes the pen or brush colour with whatever is already in the image, in proportion to how much of the pixel the shape covers. Here the background is the mask colour, so a partly covered pixel at the rim of a figure becomes a mixture of the figure and the mask. The list that uses these icons probably matches the mask exactly, so such a pixel is not keyed out and remains as a blue tint.

The black bar drawn from (18, 14) to (30, 2) shows this clearly, because a diagonal line has many partly covered pixels. Where it crosses bare background, a pixel covered to about a quarter comes out near (0, 0, 191) today, and one covered to about three quarters comes out near (0, 0, 64). Neither is the mask and neither is the black of the pen. With the new lines, the first becomes exactly (0, 0, 255) and the second becomes opaque (0, 0, 0).

The simplest cure would be to drop the render hint, but that would also roughen the smoothing inside the figures, for instance where the bar crosses the red person. That blending is harmless, because both colours belong to the picture. I would rather keep the drawing as it is and change only what lies underneath. The figures go onto a transparent image, so the alpha channel records how far each pixel is covered and the colour stays free of blue. A small helper, `OnMaskColour`, then decides each pixel: with an alpha of 128 or more it becomes opaque in its own colour, and below that it becomes the mask. Recolouring the finished blue image afterwards would be guesswork, since the coverage can no longer be read from a mixed colour.

Two details need care. `QImage::pixel` returns unpremultiplied values for `Format_ARGB32`, so setting the alpha byte to 255 gives the real figure colour rather than a darkened one. The painter should also be ended before the helper reads the image, so that all drawing is finished by then. The result keeps its 32 x 16 size and its `Format_ARGB32` format, and untouched background is still RGB(0,0,255), so whoever consumes the picture needs no change. The visible difference is a harder outer edge, which is unavoidable when the mask is a single colour and a pixel can only be in or out.

A test should walk the whole strip and check that every pixel is opaque, and that any pixel which is not exactly the mask has no excess of blue. The green, red and black of the figures all have a blue component no larger than the greater of their red and green components, so that comparison, with a small tolerance for rounding, catches a returning fringe. It should also check that a corner such as (0, 0) is still the mask.

@@ -57,10 +57,27 @@
     return image;
 }
 
+// Puts a picture drawn on a transparent ground onto the mask colour RGB(0,0,255). Each pixel becomes
+// either the mask itself or an opaque colour of the picture: a blend of the two would not be masked
+// out and would show as a blue fringe.
+QImage OnMaskColour(const QImage &drawn) {
+    const QRgb mask = qRgb(0, 0, 255);
+    QImage image(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool covered = qAlpha(pixel) >= 128;
+            image.setPixel(x, y, covered ? (pixel | 0xff000000u) : mask);
+        }
+    }
+    return image;
+}
+
 // Two 16-pixel people on blue: green (invitations allowed) and red with a bar (refused).
+// They are drawn on a transparent ground first, so that smoothing mixes no blue into their edges.
 QImage ClubIcons() {
     QImage image(32, 16, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 2; ++i) {
@@ -74,7 +91,8 @@
     }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(18, 14, 30, 2);
-    return image;
+    painter.end();
+    return OnMaskColour(image);
 }
 
 } // namespace
